The tokenizer benchmarks leave parts of the text path unmeasured. The first call in a fresh process is reported for DINO and GEMMA only, so the start-up cost of SD, SD_TWO_ROWS and CLIP in a new process is unknown. The banned-phrase filter has no such figure either, and its ordinary timing includes compiling its patterns. Decoding tokens back to text is not measured.

Please report the fresh-process first call for all five kinds and for the filter, keep pattern compilation out of the filter's ordinary timing, and add decoding throughput for GEMMA. Existing benchmark names should stay.

BM_FirstCallInFreshProcess forks a child for each round and times one encode_text call there, so the child pays the full first-use cost of the kind. It is registered with DINO and GEMMA only. The three missing kinds are not just missing arguments, because the setup of the benchmark itself rules them out.

The obstacle is the warm-up. Before the loop, the parent calls encode_text(text, tokenizer::CLIP) so that the tensor library's own first-use cost stays out of the children. Each tokenizer is built on its first use and kept for the process, so that call also leaves a finished CLIP tokenizer in the parent, and every forked child inherits it. If I only added the CLIP argument, the row would show roughly the cost of an ordinary encode and look like a very cheap start. The SD kinds use the same encoder class underneath. Whether they share an instance with CLIP I would have to check, but their embedded tables would at least have been read in already.

So the warm-up has to touch the tensor library without touching any tokenizer. KestoTensor has a constructor that copies a block of memory into a tensor of its own, and that is close to what an encoder probably does with its ids at the end. I build a (1, 2) int64 tensor in order BC on the CPU from two zeros and discard it. That makes the tensor library allocate and copy once in the parent, and no kind is built there. The type comes from ml_core/full/kesto_tensor.h, which I include directly because this code now names it.

An alternative is to keep encode_text as the warm-up and pick a kind different from the one being measured. That avoids the direct inheritance, but the result then depends on which kinds share data, and each row would start from a different parent state. With a plain tensor the parent is in the same state for all five kinds, which makes the rows comparable.

The filter has the same kind of first-use cost. Its patterns are compiled once, on first use, while the list itself is built at library load. The forking loop is what I need for it too, so I turn the loop into a template, first_call_in_child, that takes the call as a parameter. It follows the shape of first_use, where the callable returns a value and DoNotOptimize receives it. The clock and the two getrusage readings stay directly around the call, so the measured span is the same as today.

Then BM_FirstCallInFreshProcess only picks the kind, builds the text, warms up the tensor library and hands over a lambda. BM_FirstFilterInFreshProcess does the same with filter_banned_words and needs no warm-up, because the filter works on strings and returns one. Both use manual time in milliseconds with 10 iterations, so their figures can be read side by side.

The order of registration matters. The helper only gives a true first call if the parent has not made that call before. The filter's fresh-process benchmark therefore has to come before BM_FilterBannedWords, and I place it directly before BM_EncodeText. That is also the safe side if encoding ever runs the filter. The comment on the helper states this condition, since it now applies to two benchmarks and could easily be broken by moving a function.

BM_FilterBannedWords has a smaller problem of its own. Its loop begins without a prior call, so the very first iteration in the process compiles the patterns inside the timed region. Take the argument 5. The benchmark library starts with a short trial run, and today that trial's first iteration includes the compilation, which distorts the estimate of how many iterations to run and can end up in the reported average when few are run. With one untimed call ahead of the loop, every timed iteration is an ordinary filter call. The compilation cost is not lost, because it now has its own figure from the fresh-process benchmark.

Decoding is the last gap. GEMMA is the only kind that decodes_tokens accepts, so BM_DecodeTokens fixes the kind and takes only the number of words: 5, 20 and 75. It encodes the prompt once, decodes it once outside the timing and then times repeated decoding. The bytes processed are counted from the decoded string, not from the prompt, since the GEMMA ids also cover the turn framing and the two lengths need not match.

For the argument 20, the token tensor has shape (1, n), where n counts the leading 2 and the ids of the framed prompt. It is therefore probably larger than the 20 words suggest. I report it as a counter named tokens, taken from numel(), so a reader can work out the cost per token instead of assuming one token per word. I do not add a fresh-process decode, because the parent would need real GEMMA ids, and obtaining them through encode_text would build the tokenizer that the child is supposed to build.

For the argument 3, which is CLIP, the present registration gives no row at all. Afterwards there is one whose time and peak_rss_growth_MB include building the CLIP encoder in the child. The DINO and GEMMA rows keep their names and arguments, but their values may move slightly, because the parent no longer holds a CLIP tokenizer at the fork and the warm-up is smaller than a full encode. Anyone comparing with older figures should know that.

There is little here for a unit test to pin down, but a run can be checked. The fresh-process benchmark should list kinds 0 to 4 and the CLIP row should be clearly above the CLIP rows of BM_EncodeText, which shows that the child really builds its tokenizer. The filter's first call should likewise be above its ordinary one. Since the timings depend on the machine, I would not turn either comparison into a hard check.

@@ -1,7 +1,9 @@
 // Tokenizer costs: encoding throughput of each kind over prompts of about 5
-// to 77 tokens, the banned-phrase filter, and the first-use cost of each
-// tokenizer (building its tables), also as a fresh process pays it on its
-// first call (the embedded data not yet read in).
+// to 77 tokens, decoding throughput of the kind that decodes, the
+// banned-phrase filter, and the first-use cost of each tokenizer (building
+// its tables), also as a fresh process pays it on its first call (the
+// embedded data not yet read in). The filter's first call, which compiles its
+// patterns, is measured in a fresh process too.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include "ml_core/full/kesto_tensor.h"
 #include "text/banned_words.h"
 #include "text/full/text_encoding.h"
 #include "tokenizer/bert_encoder.h"
@@ -32,14 +35,12 @@
   return text;
 }
 
-// The first encode_text of a kind in a process that has not used it yet:
-// each round forks a child, so nothing of an earlier round is kept. Runs
-// first, before the other benchmarks build the shared tokenizers.
-void BM_FirstCallInFreshProcess(benchmark::State& state) {
-  const auto kind = static_cast<tokenizer::AVAILABLE_TOKENIZER>(state.range(0));
-  const std::string text = prompt(20);
-  // The tensor library's own first-use cost stays out of the children.
-  benchmark::DoNotOptimize(encode_text(text, tokenizer::CLIP));
+// Times `call` in a process that has not made it yet: each round forks a
+// child, so nothing of an earlier round is kept. A child inherits whatever
+// this process has built, so the benchmarks that use this run first, before
+// the others build the shared tokenizers and compile the filter's patterns.
+template <typename Call>
+void first_call_in_child(benchmark::State& state, Call call) {
   double grown_mb = 0;
   for (auto _ : state) {
     int fds[2];
@@ -50,7 +51,7 @@
       rusage before{}, after{};
       getrusage(RUSAGE_SELF, &before);
       const auto start = std::chrono::steady_clock::now();
-      benchmark::DoNotOptimize(encode_text(text, kind));
+      benchmark::DoNotOptimize(call());
       const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       getrusage(RUSAGE_SELF, &after);
       const double result[2] = {seconds, (after.ru_maxrss - before.ru_maxrss) / 1024.0};
@@ -69,13 +70,40 @@
   // Peak resident memory the first call added (MB).
   state.counters["peak_rss_growth_MB"] = grown_mb;
 }
+
+// Pays the tensor library's own first-use cost in this process, which keeps
+// it out of the children. A plain tensor, not an encode_text call: that would
+// build a tokenizer for the children to inherit.
+void warm_up_tensor_library() {
+  using namespace kesto::ml_core;
+  int64_t ids[] = {0, 0};
+  benchmark::DoNotOptimize(KestoTensor(ids, {1, 2}, BC, CPU, INT_64, ARBITRARY_CHANNELS, UNKNOWN_VALUE_RANGE));
+}
+
+// The first encode_text of a kind.
+void BM_FirstCallInFreshProcess(benchmark::State& state) {
+  const auto kind = static_cast<tokenizer::AVAILABLE_TOKENIZER>(state.range(0));
+  const std::string text = prompt(20);
+  warm_up_tensor_library();
+  first_call_in_child(state, [&] { return encode_text(text, kind); });
+}
 BENCHMARK(BM_FirstCallInFreshProcess)
     ->ArgName("kind")
     ->Arg(tokenizer::DINO)
+    ->Arg(tokenizer::SD)
+    ->Arg(tokenizer::SD_TWO_ROWS)
+    ->Arg(tokenizer::CLIP)
     ->Arg(tokenizer::GEMMA)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
+
+// The first filter_banned_words, which compiles the patterns.
+void BM_FirstFilterInFreshProcess(benchmark::State& state) {
+  const std::string text = prompt(20);
+  first_call_in_child(state, [&] { return filter_banned_words(text); });
+}
+BENCHMARK(BM_FirstFilterInFreshProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_EncodeText(benchmark::State& state) {
   const auto kind = static_cast<tokenizer::AVAILABLE_TOKENIZER>(state.range(0));
@@ -91,8 +119,21 @@
                    {5, 20, 75}})
     ->Unit(benchmark::kMicrosecond);
 
+// Token ids back to text, for GEMMA, the only kind that decodes.
+void BM_DecodeTokens(benchmark::State& state) {
+  const at::Tensor tokens = encode_text(prompt(state.range(0)), tokenizer::GEMMA).tensor;
+  const std::string decoded = decode_tokens(tokens, tokenizer::GEMMA);  // first use outside the timing
+  for (auto _ : state) benchmark::DoNotOptimize(decode_tokens(tokens, tokenizer::GEMMA));
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(decoded.size()));
+  // Ids per call, the turn framing included.
+  state.counters["tokens"] = static_cast<double>(tokens.numel());
+}
+BENCHMARK(BM_DecodeTokens)->ArgName("words")->Arg(5)->Arg(20)->Arg(75)->Unit(benchmark::kMicrosecond);
+
 void BM_FilterBannedWords(benchmark::State& state) {
   const std::string text = prompt(state.range(0));
+  filter_banned_words(text);  // the patterns compile outside the timing
   for (auto _ : state) benchmark::DoNotOptimize(filter_banned_words(text));
 }
 BENCHMARK(BM_FilterBannedWords)->Arg(5)->Arg(75)->Unit(benchmark::kMicrosecond);
